The HardwareIO tests cover the two directions thinly. Playback is tried with float stereo in one shared buffer, but not with 16-bit stereo, whether its channels share a buffer or have one each. Nothing checks that a source carries on at its next frame after a failed period or a restart. Capture is only ever fetched as 16-bit stereo, one period per setup, and never after a stop. Please cover these cases, including capture as floats and as 16-bit mono while playback is running, so that a regression in conversion or in period handling shows up. Keep every existing check.

The tests for this unit prove that each direction works once, in one shape, and then stop. On the playback side, the float stereo test expects 12288 from 0.25 and 0.5, which pins down the averaging of channels. It says nothing about integer input with two channels, or about input whose channels arrive in separate buffers. StreamConversion supports both layouts, so a unit that mishandled either of them would still pass today.

The capture side is narrower, and the cause is the test double. Listener stores std::int16_t samples in a member called pairs, sizes it with std::size_t{2} * frames, and builds its buffer list with 2 channels and 4 * frames bytes. Those constants describe 16-bit stereo and nothing else. A test that wanted to fetch a period as floats or in mono would first need a different listener.

There is also a gap in time. The playback test makes the source fail for one period, sees zeros, stops, and sees zeros again. It ends there, so nobody checks whether the stream continues correctly afterwards. A unit that dropped frames on an error, or one that never recovered from it, would satisfy the present expectations.

For the listener, I want it to carry the StreamDescription it will fetch and to be a template over the sample type, as StreamSource already is. The channel count then comes from mChannelsPerFrame and the byte count from mBytesPerFrame * frames. For sint16(2) these give 2 channels and 4 bytes per frame, which are the same numbers as now, so the existing stereo check keeps its meaning. For float32(1) they give 1 channel and 4 bytes per frame.

I considered a second listener just for floats, but it would duplicate the callback and its null-buffer expectation. Adding more constants to the present one would also be worse, because the format given to the unit and the format the listener assumes could drift apart. With the description held in the listener, the tests hand listener.format to the unit, so one value decides both sides. The listener still builds a single buffer, so its format has to be interleaved, and the comment on the struct should say so.

The member pairs needs a new name, because it will no longer always hold pairs. I call it samples. The listener also gets a callback() function in the manner of StreamSource, so the capture test does not have to assemble an AURenderCallbackStruct by hand.

More cases mean more setup, and the setup is already long: three property writes for capture, two for playback, then initialise and start. I put these into three fixture helpers: feed for element 0, listen for element 1, and run for initialise and start. Each helper asserts every status it gets. This makes the float stereo test stricter than it is now, since it currently ignores the results of setting the callback, of initialise and of start. An ASSERT_EQ inside a helper returns only from that helper, but the test is still marked as failed.

The capture test must keep its order. It starts the unit first, captures with nothing configured, and only then enables input and sets the callback, so it also covers configuration while the unit runs. I keep that order and call listen at the point where the three writes stand today. The one-byte EnableIO value moves into listen with them, so that size stays exercised. The new capture tests call listen before run, which covers the more usual order as well.

For continuity, StreamSource makes the expected values easy to derive, because a failing render returns before it advances next. The source has played 0, 1, 2, 3 when its status becomes -1, and the failed period comes out as zeros. Once the status is noErr again, a pull of 3 frames should give 4, 5, 6. After the stop, the device renders zeros without asking the unit, so a restart followed by a pull of 2 frames should give 7, 8. With the present lines, none of those five values is ever looked at.

For integer stereo I want values that reveal a swapped or ignored channel. Channel 0 is twice the frame number and channel 1 is a constant 1000, so the mean at frame 0 is 500 and at frame 1 it is 501. A unit that played only channel 0 would give 0 and 2, and one that summed without halving would give 1000 and 1002. All the means are whole numbers, so the rounding rule does not enter into it.

The same test then stops and uninitialises the unit, feeds it the split layout and runs it again. A default StreamDescription already has the non-interleaved flag and 2 bytes per frame, so only the rate and the channel count have to be filled in. The source is at frame 4 by then, and the expected period is 504 to 507. If the unit laid the two channels out wrongly, the values would not form this run. Using one source for both layouts also shows that setting the unit up again does not consume frames.

For float capture I choose -32768, -1, 0 and 16384. Full scale is 32768 in integers and 1.0 in floats, so the listener should receive -1, -1/32768, 0 and 0.5. All of these are exactly representable, so comparing the vectors with EXPECT_EQ is safe and needs no tolerance. The most negative sample is worth having because a conversion that divided by 32767 would miss -1 there.

The last case runs both directions together. The listener fetches 7, 8, 9 in mono, the device then pulls 0 and 1 from the source, and the listener fetches -7, -8, -9. Different values in the two periods show that the second fetch does not return the first period again. After stop, a further capture must leave samples empty, which follows from ManualDevice handing frames only to a started client. The listener has to be cleared before that capture, or the old period would make the check meaningless.

I leave out the exact status for rendering bus 1 outside the input callback. The unit documents that fetch as valid only inside the callback, but which error it returns would still have to be checked, and I do not want to fix a guess in a test. No unit code needs to change for any of this, since the new expectations rest on behaviour that the headers already describe. The comment at the top of the file should name the new helpers, because it currently explains the setup steps as though each test performed them itself.

@@ -3,9 +3,10 @@
  * captures. The fixture installs a ManualDevice, so each pull asks the device to render one period
  * through the unit, and each capture hands recorded frames to the unit's input side. Properties
  * are written through set, which sizes the value from its static type. Playback needs a render
- * callback, initialise and start, in that order. Capture needs input enabled on element 1, a
- * format on that element's output scope and an input callback. A last test checks RenderScope's
- * denormal flushing and its nesting.
+ * callback, initialise and start, in that order: feed sets the callback and its format, and run
+ * does the rest. Capture needs input enabled on element 1, a format on that element's output scope
+ * and an input callback, all of which listen sets. A last test checks RenderScope's denormal
+ * flushing and its nesting.
  */
 #include "audiounits/HardwareIO.h"
 
@@ -33,6 +34,26 @@
         // std::uint32_t is how the tests probe the unit's size checks.
         return m_hardware.setProperty(property, scope, element, &value, sizeof value);
     }
+    /// Has element 0 play what `callback` renders in `format`.
+    void feed(const StreamDescription& format, const AURenderCallbackStruct& callback) {
+        ASSERT_EQ(set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, format), noErr);
+        ASSERT_EQ(set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback),
+                  noErr);
+    }
+    /// Has element 1 call `callback` for captured periods, which it fetches in `format`.
+    void listen(const StreamDescription& format, const AURenderCallbackStruct& callback) {
+        ASSERT_EQ(
+            set(kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, std::uint8_t{1}),
+            noErr);
+        ASSERT_EQ(set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, format), noErr);
+        ASSERT_EQ(
+            set(kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 1, callback),
+            noErr);
+    }
+    void run() {
+        ASSERT_EQ(m_hardware.initialise(), noErr);
+        ASSERT_EQ(m_hardware.start(), noErr);
+    }
     std::vector<std::int16_t> pull(std::uint32_t frames) {
         // Prefilled with 77, not 0, so a test that expects zeros proves the unit wrote silence
         // rather than leaving the buffer untouched.
@@ -45,22 +66,27 @@
     HardwareIO m_hardware;
 };
 
-/// What an input callback does: fetches the period in stereo.
+/// What an input callback does: fetches the period in `format`, which is interleaved and has
+/// samples of type Sample.
+template <typename Sample>
 struct Listener {
     AudioUnit hardware;
-    std::vector<std::int16_t> pairs;
+    StreamDescription format;
+    std::vector<Sample> samples = {};  // of the last period
     // Starts at 1, not noErr, so a render that was never reached cannot pass for a successful one.
     OSStatus status = 1;
+
+    AURenderCallbackStruct callback() { return {&Listener::heard, this}; }
 
     static OSStatus heard(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
                           std::uint32_t bus, std::uint32_t frames, AudioBufferList* none) {
         auto& listener = *static_cast<Listener*>(self);
         // An input callback is handed no buffers; it renders into storage of its own.
         EXPECT_EQ(none, nullptr);
-        // Two interleaved samples per frame; 4 * frames below is the same size in bytes, two
-        // channels of two bytes each.
-        listener.pairs.assign(std::size_t{2} * frames, 0);
-        auto list = AudioBufferList::single(listener.pairs.data(), 2, 4 * frames);
+        const std::uint32_t channels = listener.format.mChannelsPerFrame;
+        listener.samples.assign(std::size_t{channels} * frames, Sample{});
+        auto list = AudioBufferList::single(listener.samples.data(), channels,
+                                            listener.format.mBytesPerFrame * frames);
         listener.status = AudioUnitRender(listener.hardware, flags, time, bus, frames, &list);
         // The callback itself always reports success; the render's own result is kept in status
         // for the test to check.
@@ -85,53 +111,99 @@
     source.status = -1;
     // A failing source status silences the period instead of passing on whatever the source wrote.
     EXPECT_EQ(pull(4), std::vector<std::int16_t>(4, 0));
+    source.status = noErr;
+    // The failed period took no frames from the source, so the stream goes on after 3.
+    EXPECT_EQ(pull(3), (std::vector<std::int16_t>{4, 5, 6}));
     ASSERT_EQ(m_hardware.stop(), noErr);
     EXPECT_EQ(pull(4), std::vector<std::int16_t>(4, 0));
+    ASSERT_EQ(m_hardware.start(), noErr);
+    // Nor did the period pulled while stopped.
+    EXPECT_EQ(pull(2), (std::vector<std::int16_t>{7, 8}));
 }
 
 TEST_F(HardwareIOTest, playsFloatStereoAsTheMeanOfItsChannels) {
     StreamSource<float> source{[](auto, auto channel) { return channel ? 0.5f : 0.25f; }};
-    ASSERT_EQ(set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
-                  StreamDescription::float32(2)),
-              noErr);
-    set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, source.callback());
-    m_hardware.initialise();
-    m_hardware.start();
+    feed(StreamDescription::float32(2), source.callback());
+    run();
     // Each frame is the mean of 0.25 and 0.5, which is 0.375, and scaled by 32768 that gives
     // 12288.
     EXPECT_EQ(pull(2), std::vector<std::int16_t>(2, 12288));
 }
 
+TEST_F(HardwareIOTest, playsIntegerStereoFromOneBufferOrTwo) {
+    // The mean of the channels is 500 plus the frame's number.
+    StreamSource<std::int16_t> source{[](auto frame, auto channel) {
+        return static_cast<std::int16_t>(channel ? 1000u : 2 * frame);
+    }};
+    feed(StreamDescription::sint16(2), source.callback());
+    run();
+    EXPECT_EQ(pull(4), (std::vector<std::int16_t>{500, 501, 502, 503}));
+    ASSERT_EQ(m_hardware.stop(), noErr);
+    ASSERT_EQ(m_hardware.uninitialise(), noErr);
+
+    // A default description is of 16-bit integers with one buffer per channel.
+    StreamDescription split;
+    split.mSampleRate = kGraphRate;
+    split.mChannelsPerFrame = 2;
+    feed(split, source.callback());
+    run();
+    EXPECT_EQ(pull(4), (std::vector<std::int16_t>{504, 505, 506, 507}));
+}
+
 TEST_F(HardwareIOTest, capturesOnlyWhileACallbackIsSetAndEnabled) {
-    Listener listener{&m_hardware, {}};
-    const AURenderCallbackStruct callback{&Listener::heard, &listener};
+    Listener<std::int16_t> listener{&m_hardware, StreamDescription::sint16(2)};
     std::vector<std::int16_t> spoken(100);
     std::iota(spoken.begin(), spoken.end(), std::int16_t{1});
     m_hardware.initialise();
     m_hardware.start();
     m_device->capture(spoken);
     // Capture before input is enabled and a callback is set reaches no listener.
-    EXPECT_TRUE(listener.pairs.empty());
-
-    ASSERT_EQ(set(kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, std::uint8_t{1}),
-              noErr);
-    ASSERT_EQ(set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1,
-                  StreamDescription::sint16(2)),
-              noErr);
-    ASSERT_EQ(set(kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 1, callback),
-              noErr);
+    EXPECT_TRUE(listener.samples.empty());
+
+    listen(listener.format, listener.callback());
     m_device->capture(spoken);
     ASSERT_EQ(listener.status, noErr);
-    ASSERT_EQ(listener.pairs.size(), 200u);
+    ASSERT_EQ(listener.samples.size(), 200u);
     for (std::size_t i = 0; i < 200; ++i)
-        EXPECT_EQ(listener.pairs[i], spoken[i / 2]);
+        EXPECT_EQ(listener.samples[i], spoken[i / 2]);
 
     set(kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 1,
         AURenderCallbackStruct{});
-    // An empty callback struct removes the callback, so the next capture must leave pairs empty.
-    listener.pairs.clear();
-    m_device->capture(spoken);
-    EXPECT_TRUE(listener.pairs.empty());
+    // An empty callback struct removes the callback, so the next capture must leave samples empty.
+    listener.samples.clear();
+    m_device->capture(spoken);
+    EXPECT_TRUE(listener.samples.empty());
+}
+
+TEST_F(HardwareIOTest, capturesFloatsWithFullScaleAtOne) {
+    Listener<float> listener{&m_hardware, StreamDescription::float32(1)};
+    listen(listener.format, listener.callback());
+    run();
+    const std::vector<std::int16_t> spoken{-32768, -1, 0, 16384};
+    m_device->capture(spoken);
+    ASSERT_EQ(listener.status, noErr);
+    EXPECT_EQ(listener.samples, (std::vector<float>{-1.f, -1 / 32768.f, 0.f, 0.5f}));
+}
+
+TEST_F(HardwareIOTest, capturesEachPeriodWhilePlayingUntilStopped) {
+    StreamSource<std::int16_t> source{
+        [](auto frame, auto) { return static_cast<std::int16_t>(frame); }};
+    Listener<std::int16_t> listener{&m_hardware, StreamDescription::sint16(1)};
+    feed(StreamDescription::sint16(1), source.callback());
+    listen(listener.format, listener.callback());
+    run();
+    const std::vector<std::int16_t> first{7, 8, 9};
+    const std::vector<std::int16_t> second{-7, -8, -9};
+    m_device->capture(first);
+    EXPECT_EQ(listener.samples, first);
+    EXPECT_EQ(pull(2), (std::vector<std::int16_t>{0, 1}));
+    m_device->capture(second);
+    EXPECT_EQ(listener.samples, second);
+
+    ASSERT_EQ(m_hardware.stop(), noErr);
+    listener.samples.clear();
+    m_device->capture(first);
+    EXPECT_TRUE(listener.samples.empty());
 }
 
 TEST_F(HardwareIOTest, takesEnableIOInTwoSizesAndNothingElseWrong) {
